When the lab helper cannot do what it was asked, it often does not say why. A non-numeric or oversized value for `--passes` or `--limit-ms` aborts the process without naming the option, and a value such as `5s` is silently read as 5. With `--restore`, a failed working-directory lookup exits with 1 and prints nothing, and an unknown executable path appears only as `?`. An unknown step is rejected without the valid names. Please make these cases explain themselves on stderr, and reject malformed numbers with exit code 2. The `restore-run` line on stdout must stay as it is.

This program runs inside a lab host and is judged from outside it, so whatever it prints is most of what a person has when a run goes wrong. Several of its failure paths give too little. The worst is number parsing: `--passes` and `--limit-ms` both hand the option's value straight to `std::stoll`. That function throws `std::invalid_argument` or `std::out_of_range` on bad input, and neither call has a handler around it. The process then probably ends in `std::terminate`, with at most a runtime message that mentions `stoll` but not the option or the value.

The quieter half of that problem is that `std::stoll` stops at the first character it cannot use and reports success. With `--limit-ms 5s` the present line produces a limit of 5 milliseconds, although the writer clearly meant five seconds. If the step is `run-ssh`, which takes that limit, the ssh command is then likely to be killed almost at once, and the failure looks like a connection problem. With the new lines the same input prints `--limit-ms: "5s" is not a whole number` and exits with 2.

I want one place that turns an option's value into a number, so I add a `number` lambda next to the existing `value` lambda and use it for both options. It calls `value()` once, so the argument index still advances by one. It passes a position to `std::stoll` and accepts the result only if the whole string is consumed. For `--passes abc` it prints `--passes: "abc" is not a whole number`, and for `--passes 99999999999999999999` it prints `--passes: "99999999999999999999" is out of range`. A normal `--passes 3` still gives 3.

I considered `std::from_chars`, which reports errors without exceptions. However, it refuses a leading plus sign and leading white space, both of which `std::stoll` takes today, so it would turn away values that work now for no benefit. Keeping `std::stoll` and catching its two documented exceptions leaves the accepted numbers alone, apart from those with trailing characters. An empty value also lands in the "not a whole number" case, because `std::stoll` throws `std::invalid_argument` for it. I do not judge whether a number makes sense, so a negative pass count still goes through to the step.

`ReportRestoreRun` has two silent spots. If `getcwd` fails, it returns 1 with no output, so the caller cannot tell this from a program that never got going. One plausible cause is a working directory that has been deleted, and then the new line reads `--restore: getcwd: No such file or directory`. I copy `errno` into a local variable before touching the stream, because stream output may itself change `errno`. The return value stays 1.

The second spot is `ExecutablePath()`. It returns a `StatusOr`, so the reason for a failure is available, but the present code reduces it to `exe=?`. The same failure also makes the line say `conf-beside=no`, which reads as a finding although no path was ever checked. I print the status message to stderr and state there that `conf-beside` was not checked. I leave the stdout line alone, since a test outside the host probably matches on its fields, and a third value for `conf-beside` could break such a match.

For an unknown step, the message names the bad word but not the valid ones. I keep that line exactly as it is and print a second line with the eight step names. I put the names directly in this branch, because it sits at the end of the chain that compares `step`, so whoever adds a step there has the list close at hand. The exit code there is already 2, and I use the same code for a malformed number, since both are mistakes in the command line.

A test should pin down that `--limit-ms 5s` and `--passes abc` exit with 2 and name both the option and the value on stderr. It should also check that an out-of-range value gets its own wording, and that an unknown step lists the valid names. The `getcwd` case can be provoked by starting the helper with `--restore` from a directory that has just been removed. A failing `ExecutablePath()` is harder to arrange, so I would settle for checking that a healthy `--restore` run writes nothing to stderr.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -27,8 +30,17 @@
 
 int ReportRestoreRun() {
   char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) return 1;
+  if (!getcwd(cwd, sizeof cwd)) {
+    int err = errno;  // before the stream can change it
+    std::cerr << "--restore: getcwd: " << std::strerror(err) << "\n";
+    return 1;
+  }
   auto exe = ExecutablePath();
+  if (!exe.ok()) {
+    // The line below can only say exe=? and conf-beside=no; the reason goes to stderr.
+    std::cerr << "--restore: executable path unknown, conf-beside not checked: "
+              << exe.status().message() << "\n";
+  }
   std::cout << "restore-run cwd=" << cwd << " exe=" << (exe.ok() ? *exe : "?")
             << " conf-beside=" << (exe.ok() && PathExists(DirName(*exe) + "/Kestran.conf") ? "yes" : "no")
             << " conf-cwd=" << (PathExists("Kestran.conf") ? "yes" : "no")
@@ -58,9 +70,25 @@
       }
       return argv[++i];
     };
+    // The option's value as a whole number; anything else ends the run with the reason.
+    auto number = [&]() -> long long {
+      std::string v = value();
+      const char* problem = "is not a whole number";
+      try {
+        size_t used = 0;
+        long long n = std::stoll(v, &used);
+        if (used == v.size()) return n;
+      } catch (const std::out_of_range&) {
+        problem = "is out of range";
+      } catch (const std::invalid_argument&) {
+        // No digits to read: the reason set above holds.
+      }
+      std::cerr << a << ": \"" << v << "\" " << problem << "\n";
+      exit(2);
+    };
     if (a == "--dest") config.DestinationIP = value();
     else if (a == "--method") config.TransferMethod = value();
-    else if (a == "--passes") config.RsyncPasses = std::stoll(value());
+    else if (a == "--passes") config.RsyncPasses = number();
     else if (a == "--image") config.ImageDir = value();
     else if (a == "--critical") {
       std::string v = value();
@@ -68,7 +96,7 @@
       config.CriticalServices = SplitFields(v);
     }
     else if (a == "--dry-run") config.DryRun = true;
-    else if (a == "--limit-ms") limit = std::chrono::milliseconds(std::stoll(value()));
+    else if (a == "--limit-ms") limit = std::chrono::milliseconds(number());
     else if (a == "--dns") config.PostFlightDNSHost = value();
     else if (a == "--ping") config.PostFlightPingIP = value();
     else if (a == "--") {
@@ -96,7 +124,9 @@
   else if (step == "preflight") s = PreFlightStep(ctx);
   else if (step == "postflight") PostFlightStep(ctx);
   else {
-    std::cerr << "unknown step " << step << "\n";
+    std::cerr << "unknown step " << step << "\n"
+              << "known steps: ensure-root copy-self remote-restore transfer final-sync run-ssh "
+              << "preflight postflight\n";
     return 2;
   }
 
